The violation tests cannot tell whether change and delete act on the record the operator selected. They change and delete only the violation seeded first, and every seeded violation has the same driver and points, so a dialog or delete that always took the first row would still pass. Please cover changing and deleting a violation further down the list, with a driver and points of its own. The tests should also show that the other violation and its fine line stay as they were. Acting on the wrong record would corrupt someone else's fine unnoticed.

The change test seeds two violations, `a` for 京A1 and `b` for 京B2, and then works on `a` alone. The check after the save expects the list to stand on `a`, and the delete is followed by a count of 0 for `a`. Since `a` is seeded first and has the lower iid, it is also the first row of a list in iid order. A freshly opened list most likely stands on that row anyway, so the test cannot separate "the selected row" from "the first row".

The seed helper makes this worse. `AddViolation` writes 3 points and the driver 张三 as literals into the insert, so two seeded violations can differ only in plate, date, fine and unit. If a dialog took driver or points from the wrong row, the values would look right all the same. A case for the second row therefore needs seeds that differ in these two columns as well.

There is a third gap in the same test. For `b`, it reads only the ledger: the `Je` of its line is compared with 80 after the save and again after the delete. The row of `b` in `cl_wzjlb` is not read at either of these two places. A change that spilled over into the other violation's own row, but not into its fine line, would pass them.

I start with the helper, which gets a driver and a points parameter after the existing ones, with the defaults 张三 and 3. A call with five arguments therefore seeds exactly the values it seeds today. The alternative is a second helper, or an update statement after seeding, but either would repeat how a violation and its line are tied together. The comment above the helper calls points and driver fixed, so it has to change to say that they are defaults on which the change test relies.

The points parameter is a `QVariant` and not a `double`. The literal 3 in the present SQL is an integer, and a default `QVariant` of 3 is bound as an integer too. A `double` would bind 3.0, and depending on the column's type the dialog might then show something other than it does today. I do not want the seed for `a` to move at all, so I keep the type of the value, while a caller can still pass 1.5.

To read the violation's own row I want a small counterpart to `Line`, which reads one column of the ledger line. `ViolationValue` reads one column of `cl_wzjlb` by iid. As with `Line`, the column name is joined into the SQL, so callers pass literals. Without it, each new check would carry its own select and parameter map, and the comparison of the two tables would be harder to follow.

The main addition is a separate test, `changeAndDeleteTakeSelectedRow`. I could move the existing test to the second row instead, but then the first row would no longer be covered, and that test also carries the line of category 加油费 with the same riid as `a`. A separate function keeps both cases, and a failure names the one that broke. It seeds the same two plates, giving `b` the driver 李四 and 1.5 points, then clicks row 1 and expects `CurrentRowIid` to be `b`.

Two inputs show the difference. Seeding 京B2 through the present helper stores `Kf` 3 and `Jsrxm` 张三, the same as for 京A1; with the new arguments it stores 1.5 and 李四, while the call for 京A1 still stores 3 and 张三. Now suppose the change dialog were always filled from the first row. The present test would see the values of `a`, which are the ones it wants, and pass. The new test expects 京B2 in `Edit1` and would get 京A1, so it fails at once.

Inside the dialog only the fine is altered, from 80 to 95. After the save, the violation and its line must both hold 95, the points and driver must still be 1.5 and 李四, and the line's operator must be op2, who is logged in. The first violation must keep 100, 3 and 张三, and its line must keep 100 and op1. The operator check is useful because a rewrite of the wrong line with an unchanged amount would still show there.

Before the delete I select row 1 again. The existing test states that the list stands on the changed record after a save, but it checks this for the first row, where a cursor reset to the top would look the same. Whether a save keeps the cursor on a later row still has to be checked in the program, so I do not build an expectation on it. The delete question must name 京B2. I look for it among all recorded prompts, not just the last one, because another message may follow a confirmed delete.

After the delete, `b` must be gone from `cl_wzjlb` and its line from `cl_xhmxb`, while `a` keeps its fine of 100 in both tables. The list must then show just the iid of `a`, and the count panel must read 1. The date filters should not get in the way: the existing test already counts one remaining violation after a delete, although that violation is dated 2024-05-02.

In the existing change test I give `b` the same distinct driver and points, and check its own row after the save: 80, 1.5 and 李四, with op1 still on its line. After the delete of `a`, the fine in the row of `b` must still be 80. The checks already there stay as they are, and they keep their expected values, because none of them depends on the driver or points of `b`.

@@ -23,12 +23,19 @@
     return Formwzjlcx;
 }
 
-// Seeds a violation with its fine line and returns the iid that links them. Item 闯红灯, 3 points,
-// driver 张三 and operator op1 are fixed here; the change test relies on these values, so altering
-// them means altering its expectations too.
-int AddViolation(TestEnv& env, const QString& plate, const QString& date, double fine, const QString& unit) {
-    env.exec(u"insert into cl_wzjlb(Cphm,Wzxm,Wzrq,Fkje,Kf,Jsrxm,sscd) values(:p,'闯红灯',:d,:f,3,'张三',:u)"_s,
-             P({{u"p"_s, plate}, {u"d"_s, date + u" 00:00:00"_s}, {u"f"_s, fine}, {u"u"_s, unit}}));
+// Seeds a violation with its fine line and returns the iid that links them. Item 闯红灯 and operator
+// op1 are fixed here, driver 张三 and 3 points are the defaults; the change test relies on these
+// values, so altering them means altering its expectations too. The points are a QVariant so that
+// the default is stored as the integer 3 while a test can still pass 1.5.
+int AddViolation(TestEnv& env, const QString& plate, const QString& date, double fine, const QString& unit,
+                 const QString& driver = u"张三"_s, const QVariant& points = 3) {
+    env.exec(u"insert into cl_wzjlb(Cphm,Wzxm,Wzrq,Fkje,Kf,Jsrxm,sscd) values(:p,'闯红灯',:d,:f,:k,:j,:u)"_s,
+             P({{u"p"_s, plate},
+                {u"d"_s, date + u" 00:00:00"_s},
+                {u"f"_s, fine},
+                {u"k"_s, points},
+                {u"j"_s, driver},
+                {u"u"_s, unit}}));
     // The new iid is taken as the highest one, which holds as long as ids grow and nothing else
     // inserts between the two statements.
     const int iid = env.scalar(u"select max(iid) from cl_wzjlb"_s).toInt();
@@ -36,6 +43,12 @@
     env.exec(u"insert into cl_xhmxb(riid,Cphm,Fylb,Je,Czy) values(:i,:p,'违章罚款',:f,'op1')"_s,
              P({{u"i"_s, iid}, {u"p"_s, plate}, {u"f"_s, fine}}));
     return iid;
+}
+
+// Reads one column of the violation itself. The column name is joined into the SQL here as well,
+// so pass literals.
+QVariant ViolationValue(TestEnv& env, const QString& column, int iid) {
+    return env.scalar(u"select "_s + column + u" from cl_wzjlb where iid= :i"_s, P({{u"i"_s, iid}}));
 }
 
 // Reads one column of the ledger line for a violation. The category is part of the condition
@@ -203,7 +216,8 @@
     void changeAndDeleteKeepLineInStep() {
         TestEnv env;
         const int a = AddViolation(env, u"京A1"_s, u"2024-05-01"_s, 100, u"第一车队"_s);
-        const int b = AddViolation(env, u"京B2"_s, u"2024-05-02"_s, 80, u"第二车队"_s);
+        // Driver and points differ from the first violation, so a mix-up of the two rows shows.
+        const int b = AddViolation(env, u"京B2"_s, u"2024-05-02"_s, 80, u"第二车队"_s, u"李四"_s, 1.5);
         Invariants::skip(QStringLiteral("ledger-owner")); // seeded without its owner or history
         // A second line with the riid of the first violation but another category. Code that
         // changed or deleted by riid alone would hit this one as well.
@@ -237,6 +251,11 @@
         QCOMPARE(Line(env, u"Czy"_s, a).toString(), u"op2"_s);
         QCOMPARE(Line(env, u"Je"_s, a, u"加油费"_s).toDouble(), 9.0);
         QCOMPARE(Line(env, u"Je"_s, b).toDouble(), 80.0);
+        // The other violation keeps its own row too, and its line the operator who entered it.
+        QCOMPARE(ViolationValue(env, u"Fkje"_s, b).toDouble(), 80.0);
+        QCOMPARE(ViolationValue(env, u"Kf"_s, b).toDouble(), 1.5);
+        QCOMPARE(ViolationValue(env, u"Jsrxm"_s, b).toString(), u"李四"_s);
+        QCOMPARE(Line(env, u"Czy"_s, b).toString(), u"op1"_s);
         // After the save the list still stands on the changed record, so the next clicks on change
         // and delete act on it without another clickRow.
         QCOMPARE(w->listQuery()->FieldByName(u"iid"_s).AsInteger(), a);
@@ -259,8 +278,58 @@
         w->spSkinButton5->click();
         QCOMPARE(env.count(u"cl_wzjlb"_s, u"iid= :i"_s, P({{u"i"_s, a}})), 0);
         QCOMPARE(env.count(u"cl_xhmxb"_s, u"riid= :i and Fylb='违章罚款'"_s, P({{u"i"_s, a}})), 0);
+        QCOMPARE(ViolationValue(env, u"Fkje"_s, b).toDouble(), 80.0);
         QCOMPARE(Line(env, u"Je"_s, a, u"加油费"_s).toDouble(), 9.0);
         QCOMPARE(Line(env, u"Je"_s, b).toDouble(), 80.0);
+        QCOMPARE(w->panelText(1), u"1"_s);
+        QCOMPARE(env.unexpected(), QString());
+        w->close();
+    }
+
+    // Change and delete act on the row the operator selected, here not the
+    // first one; the violation before it and its fine line stay as they were.
+    void changeAndDeleteTakeSelectedRow() {
+        TestEnv env;
+        const int a = AddViolation(env, u"京A1"_s, u"2024-05-01"_s, 100, u"第一车队"_s);
+        const int b = AddViolation(env, u"京B2"_s, u"2024-05-02"_s, 80, u"第二车队"_s, u"李四"_s, 1.5);
+        env.loginAs(u"op2"_s);
+        TFormwzjlcx* w = OpenList();
+        QVERIFY(w);
+        w->DBGrid1->clickRow(1);
+        QCOMPARE(CurrentRowIid, b);
+        OnDialog<TFormxgwzjl>("TFormxgwzjl", [](TFormxgwzjl* d) {
+            QCOMPARE(d->Edit1->text(), u"京B2"_s);
+            QCOMPARE(d->Edit20->text(), u"第二车队"_s);
+            QCOMPARE(d->Edit3->text(), u"2024-05-02"_s);
+            QCOMPARE(d->Edit4->text(), u"80"_s);
+            QCOMPARE(d->Edit5->text(), u"1.5"_s);
+            QCOMPARE(d->Edit6->text(), u"李四"_s);
+            d->Edit4->setText(u"95"_s);
+            d->spSkinButton1->click();
+        });
+        w->spSkinButton4->click();
+        QCOMPARE(env.prompts.last(), u"修改成功！"_s);
+        QCOMPARE(ViolationValue(env, u"Fkje"_s, b).toDouble(), 95.0);
+        QCOMPARE(ViolationValue(env, u"Kf"_s, b).toDouble(), 1.5);
+        QCOMPARE(ViolationValue(env, u"Jsrxm"_s, b).toString(), u"李四"_s);
+        QCOMPARE(Line(env, u"Je"_s, b).toDouble(), 95.0);
+        QCOMPARE(Line(env, u"Czy"_s, b).toString(), u"op2"_s);
+        QCOMPARE(ViolationValue(env, u"Fkje"_s, a).toDouble(), 100.0);
+        QCOMPARE(ViolationValue(env, u"Kf"_s, a).toDouble(), 3.0);
+        QCOMPARE(ViolationValue(env, u"Jsrxm"_s, a).toString(), u"张三"_s);
+        QCOMPARE(Line(env, u"Je"_s, a).toDouble(), 100.0);
+        QCOMPARE(Line(env, u"Czy"_s, a).toString(), u"op1"_s);
+
+        // Selected again, so that the delete does not rest on where the save leaves the cursor.
+        w->DBGrid1->clickRow(1);
+        env.prompts.answer(Prompt::mrYes);
+        w->spSkinButton5->click();
+        QVERIFY(env.prompts.texts().contains(u"您确定要删除京B2记录吗？"_s));
+        QCOMPARE(env.count(u"cl_wzjlb"_s, u"iid= :i"_s, P({{u"i"_s, b}})), 0);
+        QCOMPARE(env.count(u"cl_xhmxb"_s, u"riid= :i"_s, P({{u"i"_s, b}})), 0);
+        QCOMPARE(ViolationValue(env, u"Fkje"_s, a).toDouble(), 100.0);
+        QCOMPARE(Line(env, u"Je"_s, a).toDouble(), 100.0);
+        QCOMPARE(Rows(w->listQuery(), u"iid"_s), QString::number(a));
         QCOMPARE(w->panelText(1), u"1"_s);
         QCOMPARE(env.unexpected(), QString());
         w->close();
